Several tests of the text box play two or three unrelated scenarios in a row on the same box. An early failure hides the later scenarios or drags them down, and a test's name no longer says what broke. Give these scenarios their own tests, each on a fresh box: the replaced and the emptied voiced line, the ignored language keys, the negative and the fixed blink, the line and bubble limits, and the waiter that has gone. The ignored keys should be checked for F1 to F5, subtitles included, with no existing expectation lost.

The box under test keeps a lot of state: its lines, the actor that shows them, a voice, the language slots and a blink timer. Five tests here set up one scenario, check it, and then go on with the same box into another scenario that has little to do with the first. The later scenario inherits whatever the earlier one leaves behind, so a failure there may come from either of them.

The voiced line shows the cost best. It begins by opening the mixer, writing `v.wav` and calling `SetText("%C1%", ...)`, and soon after that it has `ASSERT_NE(Caja->pAudio, nullptr)`. If that assertion fails, the test function returns, and the two last scenarios never run: the line replaced by "the question", and the line emptied with `Clear`. Those scenarios are about telling the actor to empty its text and stop talking. They deserve a result of their own.

The blink test has a similar weak point. The check that `ParpadeoFijo=true` is read from a definition includes an `ASSERT_TRUE` on a `dynamic_cast`, and the scenario that draws a fixed blink comes after it. A problem in making a controller from a definition therefore also hides whether the fixed blink keeps the line drawn, although that part sets `IndParpadeoFijo` by hand and needs no definition at all.

I want each of these scenarios in a `TEST_F` of its own, because the fixture builds a new box for every test. The alternative is to keep the long tests and call `Clear` or reset fields between the scenarios. That leaves the reset itself as a hidden dependency, and `Clear` is one of the things under test. A fresh fixture costs a little set-up time and removes the question.

Splitting means that the voiced set-up is needed three times, so it belongs in the fixture. `LineaConVoz` opens the mixer, writes the 0.3 second wave and sets `%C1%`, exactly the three statements that the voiced test starts with today. That test then calls the helper, and its checks on the first commands and on `pAudio` stay where they are. I keep the wave at 0.3 seconds, because the two shorter tests draw just one frame before they act on the line.

Both new voiced tests first expect `Revelados()` to be one empty string after one frame. That states the precondition which the present code only assumes, namely that the actor is already being sent the line when it is replaced or emptied. The value follows from the frame and word times: a frame is 0.125 seconds and a word appears every 0.13 seconds, so the first command carries no revealed word yet, and the part before the byte 1 is empty.

The present code cuts the tail of the actor's commands by hand, with a copy of the vector and iterator arithmetic. `ComandosDesde` does this once, and `Revelados` takes the same starting index with a default of 0, so its existing use reads as before. For the replacement, the expected tail stays `Set/Text=` followed by `StopTalk`. For the emptied box I compare the last two commands, because that is as much as the present checks on `back()` and on index `vaciada - 2` claim.

After the box is emptied, the present code counts the commands that start with `Set/Text=` from `vaciada` on and expects 0. With the new helper this becomes `Revelados(vaciada)` compared with an empty `Textos`. The condition is the same, since `Revelados` picks commands by that very prefix. A failure is easier to read, though: if a command with "Hello " before the byte 1 slipped through, the count would only say 1, whereas the comparison prints the revealed text.

The present replacement scenario sets `%C3%` before it sets `%C1%` again. No check stands between those two calls, and the second one installs the line that the scenario is really about. On a fresh box there is no earlier line to move away from, so I leave that step out. No expectation goes with it.

The language keys need more than a move. Today one frame with F2 covers the line that is not selectable, one frame with F4 covers the paused box, and both look only at `IdiomaVoz`. Suppose a regression let F2 switch the subtitles to slot 1 and left the voice in slot 0. The present check compares 0 with 0 and passes. The new test also expects `IdiomaTexto` to be 0 and the line to read "Hello there my friend", so the same regression would fail on both.

I run F1 to F5 in both cases, since the box documents those five keys as its language keys and the present comment says that the keys do nothing. One detail of the old order is worth keeping: the line that is not selectable was set on a box that had been selectable. I therefore make the first line selectable before the loop, so that the first case still depends on `SetText` taking this away. The paused case makes its line selectable again, so only the pause can stop the keys there. `SCOPED_TRACE` and the streamed key tell which case failed.

For the blink, the same loop of `Paso` and `HayTexto` is written three times. `Vistos` draws the given number of frames and returns one character for each. The 24-frame pattern for a blink of 2 seconds stays letter for letter the same, the blink of -3 still has to show the text in 8 frames out of 8, and the fixed blink in 24 out of 24. I also expect the fixture's own box to have `IndParpadeoFijo` false, because its definition has no such key. Without that, a flag that was always true would go unnoticed in the definition check.

The other two splits are plain. The 201 lines cut to `MAX_LINEAS` and the 600 words cut to `MAX_BURBUJA` are different limits on different data, so each gets a name that says which one broke. The waiter removed with `EliminarCtrl` shares nothing with the report that is read as a copy, and on a fresh box it no longer has a hook installed that waits again. All its calls and its check for a null `pCtrlRemitenteFuncion` stay as they are.

What should hold afterwards is that every expectation in these places is still there, with the same values, and that the new ones rest on behaviour which the comments and the neighbouring checks already state. The box itself needs no change, and the helpers stay inside this fixture. The one point I still have to confirm by running it is that no moved scenario secretly relied on leftovers. I think this is unlikely, since each one calls `SetText` before it checks anything.

@@ -34,16 +34,39 @@
 
     void Esperar() { Espera->EnviarComando(Caja, "Wait"); }
 
-    // The "Set/Text=" commands the actor received: the revealed part before the byte 1.
-    Textos Revelados() {
+    // The commands the actor received after its first `desde` ones.
+    Textos ComandosDesde(size_t desde) {
+        const Textos todos = Pep->Comandos();
+        return Textos(todos.begin() + (long)desde, todos.end());
+    }
+
+    // The "Set/Text=" commands among those: the revealed part before the byte 1.
+    Textos Revelados(size_t desde = 0) {
         Textos out;
-        for (const std::string& c : Pep->Comandos())
+        for (const std::string& c : ComandosDesde(desde))
             if (c.rfind("Set/Text=", 0) == 0) out.push_back(c.substr(9, c.find('\x01') == std::string::npos ? std::string::npos : c.find('\x01') - 9));
         return out;
     }
 
     // Whether any pixel of the text area differs from black.
     bool HayTexto() { return InkBox(0, 100, 400, 400, 500).Any(); }
+
+    // Draws so many frames: '#' for each one that shows the text, '.' for each that hides it.
+    std::string Vistos(int fotogramas) {
+        std::string vistos;
+        for (int i = 0; i < fotogramas; i++) {
+            Paso();
+            vistos += HayTexto() ? '#' : '.';
+        }
+        return vistos;
+    }
+
+    // Sets the line "%C1%" with a voice that plays, so that the actor reveals it.
+    void LineaConVoz() {
+        AbrirMezclador();
+        std::ofstream(ResourcePath("v.wav"), std::ios::binary) << WaveFile(0.3);
+        Caja->SetText("%C1%", 255, 228, 0, 0, 0, 0);
+    }
 };
 
 TEST_F(CtrlScummTest, MadeByTheChapterMakerUnderTheBoxName) {
@@ -100,9 +123,7 @@
 }
 
 TEST_F(CtrlScummTest, AVoicedLineTalksRevealsWordByWordAndStopsAtTheVoicesEnd) {
-    AbrirMezclador();
-    std::ofstream(ResourcePath("v.wav"), std::ios::binary) << WaveFile(0.3);
-    Caja->SetText("%C1%", 255, 228, 0, 0, 0, 0);
+    LineaConVoz();
     EXPECT_EQ(Pep->Comandos(), Textos({"Talk", "Get/TieneZonaTexto"}));
     EXPECT_FALSE(Caja->IndDrawText);
     ASSERT_NE(Caja->pAudio, nullptr);
@@ -132,31 +153,31 @@
     size_t antes = Pep->Comandos().size();
     Paso();
     EXPECT_EQ(Pep->Comandos().size(), antes);
-
-    // Replaced while the actor shows it (an activity's question over the helper's hint): the
-    // actor's text is emptied too, and it is told to stop talking.
-    Caja->SetText("%C3%", 255, 228, 0, 0, 0, 0);
-    Caja->SetText("%C1%", 255, 228, 0, 0, 0, 0);
-    Paso();
+}
+
+// An activity's question over the helper's hint: the actor's text is emptied too, and it is told
+// to stop talking.
+TEST_F(CtrlScummTest, ReplacingTheLineTheActorShowsEmptiesItsTextAndStopsItsTalk) {
+    LineaConVoz();
+    Paso();
+    EXPECT_EQ(Revelados(), Textos({""}));  // on show, no word revealed yet
     const size_t revelando = Pep->Comandos().size();
     Caja->SetText("the question", 255, 228, 0, 0, 0, 0);
-    const Textos todos = Pep->Comandos();
-    const Textos despues(todos.begin() + (long)revelando, todos.end());
-    EXPECT_EQ(despues, Textos({"Set/Text=", "StopTalk"}));
-    // Emptied while the actor shows it (an activity left during the hint): the same, and the
-    // reveal does not go on into the actor's zone afterwards.
-    Caja->SetText("%C1%", 255, 228, 0, 0, 0, 0);
-    Paso();
+    EXPECT_EQ(ComandosDesde(revelando), Textos({"Set/Text=", "StopTalk"}));
+}
+
+// An activity left during the hint: the same, and the reveal does not go on into the actor's zone
+// afterwards.
+TEST_F(CtrlScummTest, EmptyingTheBoxWhileTheActorShowsTheLineEndsTheReveal) {
+    LineaConVoz();
+    Paso();
+    EXPECT_EQ(Revelados(), Textos({""}));
     Caja->Clear();
-    EXPECT_EQ(Pep->Comandos().back(), "StopTalk");
     const size_t vaciada = Pep->Comandos().size();
-    EXPECT_EQ(Pep->Comandos()[vaciada - 2], "Set/Text=");
+    EXPECT_EQ(ComandosDesde(vaciada - 2), Textos({"Set/Text=", "StopTalk"}));
     Caja->SetText("", 255, 228, 0, 0, 0, 0);
     Paso();
-    const Textos luego = Pep->Comandos();
-    EXPECT_EQ(std::count_if(luego.begin() + (long)vaciada, luego.end(),
-                            [](const std::string& c) { return c.rfind("Set/Text=", 0) == 0; }),
-              0);
+    EXPECT_EQ(Revelados(vaciada), Textos());
 }
 
 TEST_F(CtrlScummTest, WithoutATextZoneTheBoxDrawsTheLineAndAnUnplayableVoiceStopsAtOnce) {
@@ -335,14 +356,28 @@
     EXPECT_EQ(Pep->Comandos()[0], "Set/Text=");
     EXPECT_EQ(Pep->Comandos()[1], "StopTalk");
     EXPECT_EQ(Pep->Comandos()[2], "Talk");
-    // Not selectable, or paused: the keys do nothing.
+}
+
+TEST_F(CtrlScummTest, TheLanguageKeysDoNothingOnANonSelectableLineOrWhilePaused) {
+    const struct {
+        const char* nombre;
+        bool seleccionable, pausa;
+    } casos[] = {{"not selectable", false, false}, {"paused", true, true}};
+    // A selectable line first: the next SetText makes the box not selectable again.
     Caja->SetText("%C1%", 10, 10, 10, 0, 0, 0);
-    Paso(false, SDLK_F2);
-    EXPECT_EQ(Caja->IdiomaVoz, 0);
     Caja->SetSeleccionable(1, 2, 3);
-    Caja->IndPausa = true;
-    Paso(false, SDLK_F4);
-    EXPECT_EQ(Caja->IdiomaVoz, 0);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Caja->SetText("%C1%", 10, 10, 10, 0, 0, 0);
+        if (c.seleccionable) Caja->SetSeleccionable(1, 2, 3);
+        Caja->IndPausa = c.pausa;
+        for (SDLKey tecla : {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5}) {
+            Paso(false, tecla);
+            EXPECT_EQ(Caja->IdiomaVoz, 0) << tecla;
+            EXPECT_EQ(Caja->IdiomaTexto, 0) << tecla;
+            EXPECT_EQ(Caja->Lineas[0].Texto, "Hello there my friend") << tecla;
+        }
+    }
 }
 
 TEST_F(CtrlScummTest, BlinkHidesAndShowsTheTextInTurnsAndEndsShown) {
@@ -357,37 +392,29 @@
         EXPECT_NEAR(CCtrlScumm::DuracionParpadeo(c.s), c.duracion, 0.002) << c.s;
 
     Caja->SetText("plain", 255, 255, 255, 2, 0, 0);
-    std::string vistos;
-    for (int i = 0; i < 24; i++) {
-        Paso();
-        vistos += HayTexto() ? '#' : '.';
-    }
     // 2.79 s left after the first frame 2.665: hidden while the milliseconds modulo 800 are 400 or less.
-    EXPECT_EQ(vistos, "...###...###...####...##");
-
-    // A negative blink duration never hides the text.
+    EXPECT_EQ(Vistos(24), "...###...###...####...##");
+}
+
+TEST_F(CtrlScummTest, ANegativeBlinkDurationNeverHidesTheText) {
     Caja->SetText("plain", 255, 255, 255, -3, 0, 0);
-    vistos.clear();
-    for (int i = 0; i < 8; i++) {
-        Paso();
-        vistos += HayTexto() ? '#' : '.';
-    }
-    EXPECT_EQ(vistos, "########");
-
-    // A box defined with ParpadeoFijo=true draws a blinking line all the time, in the selection
-    // colour while the blink lasts.
+    EXPECT_EQ(Vistos(8), "########");
+}
+
+TEST_F(CtrlScummTest, TheFixedBlinkComesFromTheDefinition) {
+    EXPECT_FALSE(Caja->IndParpadeoFijo);  // its definition has no such key
     std::unique_ptr<CControlador> fija(CFabricasAventura::Crear("cajatexto", Def("[Fija]\nParpadeoFijo=true"), "Fija"));
     ASSERT_TRUE(dynamic_cast<CCtrlScumm*>(fija.get()));
     EXPECT_TRUE(dynamic_cast<CCtrlScumm*>(fija.get())->IndParpadeoFijo);
+}
+
+// A box with the fixed blink draws a blinking line all the time, in the selection colour while
+// the blink lasts.
+TEST_F(CtrlScummTest, AFixedBlinkKeepsTheLineDrawn) {
     Caja->IndParpadeoFijo = true;
     Caja->SetText("plain", 255, 255, 255, 0, 0, 0);
     Caja->SetParpadeoText(255, 0, 0, 2);
-    vistos.clear();
-    for (int i = 0; i < 24; i++) {
-        Paso();
-        vistos += HayTexto() ? '#' : '.';
-    }
-    EXPECT_EQ(vistos, std::string(24, '#'));
+    EXPECT_EQ(Vistos(24), std::string(24, '#'));
 }
 
 TEST_F(CtrlScummTest, PauseEngineTellsTheWaiterAndEmptiesEverything) {
@@ -407,13 +434,15 @@
     EXPECT_EQ(Caja->Lineas[0].Texto, "Hello there my friend");
 }
 
-TEST_F(CtrlScummTest, LimitsOnLinesAndTheBubble) {
+TEST_F(CtrlScummTest, LinesBeyondTheLimitAreLeftOut) {
     std::vector<std::string> muchas(201, "x");
     CLst<CString> lista = Lista(muchas);
     Caja->SetText(lista, 255, 255, 255, 0, 0, 0);
     EXPECT_EQ(Caja->Lineas.Count, CCtrlScumm::MAX_LINEAS);
     Paso(false, SDLK_UNKNOWN, 250, 599);
-
+}
+
+TEST_F(CtrlScummTest, TheBubbleTextIsCutAtItsLimit) {
     std::string largo;
     for (int i = 0; i < 600; i++) largo += "word ";
     Catalogo({{"G", "L", largo, "PEP"}});
@@ -455,8 +484,9 @@
     Caja->Clear();  // told once more, with an empty text
     EXPECT_EQ(informes, 2);
     EXPECT_EQ(leido, "");
-
-    // A waiter that has gone is not told.
+}
+
+TEST_F(CtrlScummTest, AWaiterThatHasGoneIsNotTold) {
     Caja->SetText("plain", 255, 255, 255, 0, 0, 0);
     Esperar();
     Lst->EliminarCtrl(Espera);
